The quest pointer tests repeat the same facts in several forms. Some tests give the arrow's place as absolute coordinates, while others cast offsets from the player to 16 bits. The first art number, the 16 pixel picture size and the point that is pressed and read are bare numbers across the file. The flash restart and the click message are each spelled out twice.

State each of these once, so that a test shows only what is particular to it and a changed value cannot be missed somewhere. The messages, the gump calls and the checks must stay the same.

These tests drive the quest pointer with 0xBA messages and read one pixel to learn which arrow is drawn. What they check is sound. The awkward part is that each test restates the same set-up facts in its own way, so a reader has to work out that two different spellings mean the same thing.

The clearest case is the arrow's place. `Arrow` takes absolute map coordinates, and two tests pass 1010 and 1000 directly. That is a useful place only because the player stands at (1000, 1000), which those lines do not say. The other two tests start from `worldtest::kPlayerX` and `worldtest::kPlayerY`, add an offset and cast each sum to `uint16_t`. Every place in the file is really an offset from the player, so the message builder should take an offset.

I therefore let `Arrow` keep its name and take `dx` and `dy`, adding them to the player's position itself. `Arrow(1, 1010, 1000)` yields the bytes BA 01 03 F2 03 E8 today, and `Arrow(1, 10, 0)` yields the same six bytes. For the far place, offsets 200 and -200 give 1200 and 800, so the coordinate bytes remain 04 B0 03 20. The sums are held as `int`, and the explicit `uint8_t` conversions pick out the high and low bytes as before.

An alternative is a fixture method that sends the message and returns the gump. I decide against it, because `handle(Arrow(...))` already reads well and keeps visible that a server message is the input. It also leaves the check for a null `g_questPointerGump` in the first test where it is, right after the message that should create the gump.

The pictures are the second repeated fact. `SetUp` builds 16 by 16 blocks, `shownColour` computes an index with its own 16 and 8, the tests press at (8, 8), and the edge check subtracts 16. Changing the block size alone would leave the pixel index and the edge expectation wrong. Named constants for the side and its middle tie these uses together. The index is still 8 * 16 + 8, which is 136.

The art numbers get similar treatment. `ArrowColour` takes an art number only to subtract 4500 from it, while its callers add 4500 first. I make it take the arrow's index from 0 to 7, so only `SetUp` has to add the first art number. Art 4503 maps to 0x1010 now, and index 3 maps to 0x1010 afterwards. The ends of the range stay 0x0410 and 0x2010, so the eight colours remain distinct.

With an index, the expectation in the direction test becomes simpler. Today it picks `4500 + d + 1` when `d` is below 7 and 4500 otherwise, which is a wrap-around written as a condition. `DirectionBetweenPoints` gives a direction in 256 steps, so dividing by 32 gives 0 to 7, and `(step + 1) % kArrowCount` expresses the same mapping. For the offset (20, 0) the direction is 64, the step is 2 and the expected arrow is index 3, which is art 4503. For (-20, -20) the step is 7, and both forms give the first art.

I keep the table of eight offsets as it stands, order included. Two nested loops over -20, 0 and 20 would be shorter, but they would need a special case for the player's own tile and would lose the clockwise order. Structured bindings are enough to let the body say `dx` and `dy`, and the failure message still prints both values.

The flash restart appears in two tests as `flashCounter = 0` followed by `update()`. These two statements belong together: the update is pass 1 only because the count has just been reset. A fixture helper named `updateFromPassOne` makes that dependency visible and gives the explanation about the plain colour one home. The helper must not run inside `handle` or `Arrow`, because the first test reads the colour straight after its second message, without an update of its own.

In the edge test, 30, 20 and 240 each appear both in the set-up and in the expectations. I name the view's position and the player's place in it as constants local to that test. The expected x is still 30 plus the game window's width less 16, and the expected y is still 260. I leave the construction of the view in the test body, since a fixture method with a single user would only move the set-up away from the expectations that depend on it.

The nine further updates in the edge test need no change. The helper's update is pass 1, those nine are passes 2 to 10, and the following one is the 11th, which is drawn lit. I keep the local pointer `p`, because the position checks and these later updates all use it. It refers to the same gump that the helper updates, as no message arrives in between.

The click test spells out two 0xBF messages that differ only in the last byte. A small builder taking the button leaves the expectation as the left click followed by the right one: BF 00 06 00 07 00, then the same with 01 at the end. Both the order and the number of messages are still compared, since the whole `sent` vector is the expected value. The comment that explains the button byte moves to the builder.

No new test case is needed, because the behaviour being pinned down does not change. What has to be confirmed is that all four tests compile and still pass, and that the comments naming art numbers or pixel positions agree with the new form. Player coordinates come in through using-declarations beside the existing one for `Bytes`, which keeps the direction call on one line. The new constants and builders sit in the same unnamed namespace, so other test files are not affected.

@@ -17,22 +17,34 @@
 namespace {
 
 using testsupport::Bytes;
+using worldtest::kPlayerX;
+using worldtest::kPlayerY;
 
-// Packs a 0xBA message: the show flag, then x and y with the high byte first, so x 1010 (0x03F2)
-// becomes 0x03, 0xF2.
-Bytes Arrow(uint8_t show, uint16_t x, uint16_t y) {
+// The arrows are eight square arts in a row; the tests press and read the middle of the square.
+constexpr int kFirstArrowArt = 4500, kArrowCount = 8;
+constexpr int kArrowSide = 16, kArrowMiddle = kArrowSide / 2;
+
+// Packs a 0xBA message for the place (dx, dy) tiles from the player: the show flag, then x and y
+// with the high byte first, so dx 10 gives x 1010 (0x03F2), sent as 0x03, 0xF2.
+Bytes Arrow(uint8_t show, int dx, int dy) {
+  const int x = kPlayerX + dx, y = kPlayerY + dy;
   return Bytes{0xBA, show, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
 }
 
-// Gives each of the eight arts a colour of its own, 0x0410 for 4500 up to 0x2010 for 4507, so one
-// pixel tells which arrow is drawn.
-uint16_t ArrowColour(int art) { return uint16_t(0x0400 * (art - 4500 + 1) + 0x10); }
+// The client's answer to a click. The last byte is the button: 0 for the left, 1 for the right.
+Bytes ClickMessage(uint8_t button) { return Bytes{0xBF, 0x00, 0x06, 0x00, 0x07, button}; }
+
+// Gives each of the eight arrows a colour of its own, 0x0410 for arrow 0 up to 0x2010 for arrow 7,
+// so one pixel tells which arrow is drawn.
+uint16_t ArrowColour(int arrow) { return uint16_t(0x0400 * (arrow + 1) + 0x10); }
 
 class PointerTest : public BookTest {
  protected:
   void SetUp() override {
     BookTest::SetUp();
-    for (int art = 4500; art < 4508; ++art) arts[uint32_t(art)] = Block(16, 16, ArrowColour(art));
+    for (int arrow = 0; arrow < kArrowCount; ++arrow) {
+      arts[uint32_t(kFirstArrowArt + arrow)] = Block(kArrowSide, kArrowSide, ArrowColour(arrow));
+    }
     serveArts();
   }
   void TearDown() override {
@@ -41,68 +53,72 @@
     g_worldViewGump = nullptr;
     BookTest::TearDown();
   }
-  // Reads column 8 of row 8 in the 16 pixel wide art, index 136. The gump must exist and have
-  // drawn its layer.
-  uint16_t shownColour() const { return g_questPointerGump->layers[0].bitmap->pixels[8 * 16 + 8]; }
+  // Reads the middle pixel of the arrow. The gump must exist and have drawn its layer.
+  uint16_t shownColour() const {
+    return g_questPointerGump->layers[0].bitmap->pixels[kArrowMiddle * kArrowSide + kArrowMiddle];
+  }
+  // Starting the flash count over makes this update pass 1, which draws the plain colour; a lit
+  // arrow would match none of the art colours.
+  void updateFromPassOne() {
+    g_questPointerGump->flashCounter = 0;
+    g_questPointerGump->update();
+  }
 };
 
 TEST_F(PointerTest, AHiddenArrowIsMadeInactiveAndTheSecondMovesIt) {
-  handle(Arrow(0, 1010, 1000));
+  handle(Arrow(0, 10, 0));
   ASSERT_NE(g_questPointerGump, nullptr);
   EXPECT_FALSE(g_questPointerGump->active);
-  EXPECT_FALSE(g_questPointerGump->hitTest(8, 8)) << "a hidden arrow takes no click";
+  EXPECT_FALSE(g_questPointerGump->hitTest(kArrowMiddle, kArrowMiddle)) << "a hidden arrow takes no click";
   // The flag is 200 here, so a value other than 1 shows the arrow too.
-  handle(Arrow(200, 1020, 1000));
+  handle(Arrow(200, 20, 0));
   EXPECT_TRUE(g_questPointerGump->active);
-  EXPECT_TRUE(g_questPointerGump->hitTest(8, 8));
+  EXPECT_TRUE(g_questPointerGump->hitTest(kArrowMiddle, kArrowMiddle));
   // The second message has to reuse the gump of the first, so the list may hold just one pointer.
   int pointers = 0;
   for (Gump* g = g_gumpListHead; g != nullptr; g = g->next) pointers += g->isPointerGump();
   EXPECT_EQ(pointers, 1);
-  // Any art set shows the arrows from 4500.
-  EXPECT_EQ(shownColour(), ArrowColour(4500));
+  // Any art set shows the arrows from kFirstArrowArt.
+  EXPECT_EQ(shownColour(), ArrowColour(0));
 }
 
 TEST_F(PointerTest, TheArrowTurnsFromThePlayerTowardsItsPlace) {
   struct Row {
     int dx, dy;
   };
-  for (const Row& r : std::vector<Row>{{0, -20}, {20, -20}, {20, 0}, {20, 20}, {0, 20}, {-20, 20}, {-20, 0}, {-20, -20}}) {
-    handle(Arrow(1, uint16_t(worldtest::kPlayerX + r.dx), uint16_t(worldtest::kPlayerY + r.dy)));
-    // Starting the flash count over makes this update draw the plain colour; a lit arrow would
-    // match none of the art colours.
-    g_questPointerGump->flashCounter = 0;
-    g_questPointerGump->update();
-    // Dividing by 32 reduces the finer direction to eight steps. Steps 0 to 6 use arts 4501 to
-    // 4507 and step 7 wraps round to 4500.
-    const int d = DirectionBetweenPoints(worldtest::kPlayerX, worldtest::kPlayerY, worldtest::kPlayerX + r.dx,
-                                         worldtest::kPlayerY + r.dy) / 32;
-    const int art = d < 7 ? 4500 + d + 1 : 4500;
-    EXPECT_EQ(shownColour(), ArrowColour(art)) << r.dx << "," << r.dy;
+  for (const auto& [dx, dy] : std::vector<Row>{{0, -20}, {20, -20}, {20, 0}, {20, 20}, {0, 20}, {-20, 20}, {-20, 0}, {-20, -20}}) {
+    handle(Arrow(1, dx, dy));
+    updateFromPassOne();
+    // Dividing by 32 reduces the finer direction to eight steps. Steps 0 to 6 use arrows 1 to 7
+    // and step 7 wraps round to arrow 0.
+    const int step = DirectionBetweenPoints(kPlayerX, kPlayerY, kPlayerX + dx, kPlayerY + dy) / 32;
+    EXPECT_EQ(shownColour(), ArrowColour((step + 1) % kArrowCount)) << dx << "," << dy;
   }
 }
 
 TEST_F(PointerTest, AFarPlaceIsPinnedToTheGameAreasEdgeAndTheArrowFlashes) {
+  // Where the view stands on the screen, and where the player stands in the view.
+  constexpr int kViewX = 30, kViewY = 20;
+  constexpr int kPlayerColumn = 320, kPlayerRow = 240;
   auto* view = new WorldViewGump();
-  view->x = 30;
-  view->y = 20;
+  view->x = kViewX;
+  view->y = kViewY;
   AddGump(view, nullptr);
   g_worldViewGump = view;
   // The view centred on the player.
   int px = 0, py = 0;
-  TileToScreen(worldtest::kPlayerX, worldtest::kPlayerY, px, py);
-  // Moving the offset by the difference puts the player at (320, 240) in the view.
-  g_viewOffset.x += px - 320;
-  g_viewOffset.y += py - 240;
+  TileToScreen(kPlayerX, kPlayerY, px, py);
+  // Moving the offset by the difference puts the player at that column and row of the view.
+  g_viewOffset.x += px - kPlayerColumn;
+  g_viewOffset.y += py - kPlayerRow;
   // Equal steps of +200 in x and -200 in y cancel out vertically on the slanted map, so the place
   // lies straight to the right, far off screen.
-  handle(Arrow(1, uint16_t(worldtest::kPlayerX + 200), uint16_t(worldtest::kPlayerY - 200)));
+  handle(Arrow(1, 200, -200));
   PointerGump* p = g_questPointerGump;
-  p->flashCounter = 0;
-  p->update();
-  // The view's left edge plus the game area's width, less the arrow's own 16 pixels.
-  EXPECT_EQ(p->x, 30 + GetGameWindowWidth() - 16);
-  EXPECT_EQ(p->y, 20 + 240) << "level with the player: only x is pinned";
+  updateFromPassOne();
+  // The view's left edge plus the game area's width, less the arrow's own width.
+  EXPECT_EQ(p->x, kViewX + GetGameWindowWidth() - kArrowSide);
+  EXPECT_EQ(p->y, kViewY + kPlayerRow) << "level with the player: only x is pinned";
   const uint16_t plain = shownColour();
   // The update above was pass 1 and these nine are passes 2 to 10, so the next one is the 11th.
   for (int i = 0; i < 9; ++i) p->update();
@@ -114,11 +130,10 @@
 }
 
 TEST_F(PointerTest, ClicksTellTheServerWhichButtonAndTheArrowStays) {
-  handle(Arrow(1, 1010, 1000));
-  g_questPointerGump->onMouseUp(8, 8);
-  g_questPointerGump->onRightMouseUp(8, 8);
-  // The last byte is the button: 0 for the left, 1 for the right.
-  EXPECT_EQ(sent, (std::vector<Bytes>{{0xBF, 0x00, 0x06, 0x00, 0x07, 0x00}, {0xBF, 0x00, 0x06, 0x00, 0x07, 0x01}}));
+  handle(Arrow(1, 10, 0));
+  g_questPointerGump->onMouseUp(kArrowMiddle, kArrowMiddle);
+  g_questPointerGump->onRightMouseUp(kArrowMiddle, kArrowMiddle);
+  EXPECT_EQ(sent, (std::vector<Bytes>{ClickMessage(0), ClickMessage(1)}));
   ASSERT_NE(g_questPointerGump, nullptr);
   CloseTransientGumps();
   EXPECT_NE(g_questPointerGump, nullptr) << "closing all windows leaves it";
